DeviceNotifier::udevActive() keeps answering true after the udev monitor thread has ended on a socket error. From then on, no device arrival or removal is read from that socket, yet a caller asking for the state is told that all is well and gets no error text. Once the thread has ended this way, udevActive() should return false, and its error text should say why monitoring stopped.

The loop in run() returns when poll() fails with anything but EINTR, or when the descriptor comes back with POLLERR or POLLNVAL. It leaves no trace of having done so. active() looks only at whether m_monitor exists and whether its isActive() holds. The monitor object is never released, so both very probably stay true after the thread has ended. The answer therefore describes how the monitor was created, not whether anyone still reads it.

Take a netlink socket whose receive buffer overflows. The kernel sets ENOBUFS as the pending socket error, and poll() returns 1 with POLLERR in revents. Today run() returns, and udevActive(&error) still gives true with whatever errorString() holds, presumably an empty text. With the new code, the thread stores "udev monitor stopped: " followed by the system's text for ENOBUFS, and the same call gives false with that text. If no class is watched yet, m_monitor is null and the stored text is empty, so the result remains false with an empty error. A monitor that could not be made also keeps its own errorString(), because its thread never starts.

I store a string rather than a flag, since the caller is promised a reason and an empty string already serves as "not stopped". The reason comes from three sources: errno when poll() itself fails, EBADF for POLLNVAL, and SO_ERROR read through getsockopt() for POLLERR. If getsockopt() fails or reports 0, I fall back to EIO, so that the text never claims success as the cause of a stop. Resetting m_monitor at the end of the thread would also turn the answer false, but it would lose the reason. It would also break the rule, stated above run(), that the monitor is never released and may be read without the lock. Restarting the loop after an error is a different decision: events may already be lost by then, and this state query should tell the truth about what the thread does now.

m_stopError is written by the monitor thread and read by any caller of active(), so both sides take m_mutex. run() holds no lock at the point where it stores the text, so this adds no nesting. EINTR is still handled first and still continues the loop, and a normal wake-up with only POLLIN yields 0 from the helper and goes on to receive() as before. The new include is <sys/socket.h>, for getsockopt() and its constants.

A test should pin down the two states that are easy to reach: no class watched gives false with an empty text, and a running monitor gives true. The stopped state needs a real fault on the monitor's socket, and the public functions offer no direct way to cause one. That path therefore probably has to be checked by review or with a deliberately overflowed socket.

@@ -11,6 +11,7 @@
 #include "udevmonitor.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -207,12 +208,33 @@
     bool active(std::string *error)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (error)
-            *error = m_monitor ? m_monitor->errorString() : std::string();
-        return m_monitor && m_monitor->isActive();
+        if (error) {
+            if (!m_stopError.empty())
+                *error = m_stopError;
+            else
+                *error = m_monitor ? m_monitor->errorString() : std::string();
+        }
+        return m_monitor && m_monitor->isActive() && m_stopError.empty();
     }
 
 private:
+    // The errno value that ends run() after a poll() which returned rc, 0 to go on.
+    static int fatalPollError(int rc, const pollfd &p)
+    {
+        if (rc < 0)
+            return errno;
+        if (p.revents & POLLNVAL)
+            return EBADF;
+        if (!(p.revents & POLLERR))
+            return 0;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // EIO when the socket doesn't name its error, so the text never reads as a success.
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err == 0)
+            return EIO;
+        return err;
+    }
+
     // The monitor is never released once made, so its socket is read
     // without the lock.
     void run()
@@ -223,8 +245,11 @@
             const int rc = ::poll(&p, 1, -1);
             if (rc < 0 && errno == EINTR)
                 continue;
-            if (rc < 0 || (p.revents & (POLLERR | POLLNVAL)))
+            if (const int err = fatalPollError(rc, p)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopError = std::string("udev monitor stopped: ") + std::strerror(err);
                 return;
+            }
             for (const UdevEvent &e : m_monitor->receive(kMaxUdevEventsPerRead))
                 handle(e);
         }
@@ -233,6 +258,8 @@
     std::mutex m_mutex;
     std::vector<UsbClassIds> m_classes;
     std::unique_ptr<UdevMonitor> m_monitor;
+    // Why run() returned; empty while it runs or was never started.
+    std::string m_stopError;
     std::thread m_thread;
 };
 
